The "Check media" dialog takes as its owner whichever window is active in the calling thread. If the user has switched to another program by then, no window is active there. The dialog then comes up without an owner, and the presentation stays open to editing behind it. The error box has the same weakness.

When no window of the thread is active, both should belong to the host's main window, if it is on screen and not minimised, or to a dialog the host itself has open over it. An active window should still be used as it is today, and without a suitable window both should still appear unowned.

The dialog's owner comes from a single call, `dialog.Create(GetActiveWindow())`, made after `presenter.Check` has returned. The error path makes its own call and passes `GetActiveWindow()` to `ShowErrorBox`. `GetActiveWindow` answers only for the calling thread's message queue, and it returns null when the foreground belongs to another program. Neither place handles that case, so null goes straight through as the owner.

The owner matters because `ModalDialog` disables it while the dialog is up and centres the dialog on it. With a null owner there is nothing to disable, so the host's window keeps taking input while the list describes a presentation that the user can still change. The dialog can also end up behind the host's window, because only an owned window is kept above its owner. The way into this state is ordinary: the user starts the command, turns to another program while the files are looked up, and the dialog is created after that.

The cure is to find the host's window when none is active. I keep `GetActiveWindow` as the first choice, because when it answers, it names the window the user is working in, and callers get that window today. Only a null answer leads to a search. `EnumThreadWindows` with the current thread's id suits this, as it stays within the same thread that `GetActiveWindow` speaks for. `GetForegroundWindow` would be shorter, but in exactly this situation it names the other program's window, and disabling that one would be worse than having no owner.

The search needs a strict idea of a main window, because a thread also has hidden helper windows, tooltips and floating palettes. `IsMainWindow` accepts a window that is visible, has no owner of its own, carries the full `WS_CAPTION` style and is not a `WS_EX_TOOLWINDOW`. The style has to be compared with the whole mask, since `WS_CAPTION` is made of two bits and a window with only a border has one of them. If several windows qualify, the first one enumerated is taken, which is reasonable for a fallback.

Minimised windows need a decision too. Windows parks a minimised window far outside the screen, so a dialog centred on it could end up where nobody sees it. I therefore pass over a window for which `IsIconic` is true. If nothing else qualifies, the result is null and the dialog is created without an owner, which is what happens now, so that case gets no worse.

The host may also have a modal dialog of its own open, in which case its main window is already disabled. Owning the new dialog by that main window would put two dialogs side by side over it. When the main window is disabled, `HostWindow` therefore asks `GetLastActivePopup` and uses the popup if it is visible. I do this only for a disabled main window. With an enabled one, the last popup might be a modeless palette, and disabling the palette would leave the main window open to input, which is the very problem I want to remove.

I determine the owner once, at the start of `ShowMediaCheck`, and hand it to `RunMediaCheck` as a parameter. Asking again after the check would also find a window now, but perhaps another one: if the command came from a secondary window and the user then left, the fallback would pick the main window instead. Taking the answer before the conversion and the check ties the dialog to the window from which the command most likely came, and it gives the error path the same owner.

Holding the handle longer brings one risk. An exception can leave `dialog.Run()` after messages have been handled, and the host's window may have been destroyed in the meantime. A message box given a dead handle fails, so the error text would be lost. The handler therefore checks the owner with `IsWindow` and calls `HostWindow` again if it is gone. A null owner takes the same route, because `IsWindow` is false for null, and `ShowErrorBox` accepts null if the second search finds nothing either.

Take a host whose main window has the handle 0x50A12, visible, captioned and enabled, while another program is in front. Today `GetActiveWindow` gives null and the dialog is created with null. With the new lines the enumeration stops at 0x50A12, and that handle reaches `dialog.Create`. If 0x50A12 is active at the call and stays so, both versions pass 0x50A12. If it is disabled under a visible host dialog 0x60B34, the new lines pass 0x60B34 where the present ones pass null.

A test can pin this down on a thread that creates its own captioned window, makes sure no window of the thread is active, calls the export and reads the dialog's owner with `GetWindow` and `GW_OWNER`. It should repeat this with the window minimised, where no owner is expected, and with the window disabled under a visible popup. The return values need no new cases, because 1, 0 and -1 are still given for the same outcomes. The exported signature stays as it is too, so the add-in needs no change.

@@ -43,6 +43,39 @@
   return entry;
 }
 
+// Whether `window` can stand as the host's main window: on the screen, with a title bar,
+// owned by no other window and no floating tool window. A minimised one does not count, as
+// a dialog centred on it could come up outside the screen.
+bool IsMainWindow(HWND window) {
+  if (!IsWindowVisible(window) || IsIconic(window)) return false;
+  if (GetWindow(window, GW_OWNER)) return false;
+  const LONG_PTR style = GetWindowLongPtrW(window, GWL_STYLE);
+  const LONG_PTR extended_style = GetWindowLongPtrW(window, GWL_EXSTYLE);
+  // WS_CAPTION is two bits, and a window with a mere border has one of them.
+  return (style & WS_CAPTION) == WS_CAPTION && (extended_style & WS_EX_TOOLWINDOW) == 0;
+}
+
+// Puts the first main window into the HWND that `found` points to and stops there.
+BOOL CALLBACK FindMainWindow(HWND window, LPARAM found) {
+  if (!IsMainWindow(window)) return TRUE;
+  *reinterpret_cast<HWND*>(found) = window;
+  return FALSE;
+}
+
+// The window of the calling thread that the dialog and the error box belong to: the active
+// one, or the host's main window while the user is in another program, when none is active.
+// Null when the thread has neither.
+HWND HostWindow() {
+  if (const HWND active = GetActiveWindow()) return active;
+  HWND main_window = nullptr;
+  EnumThreadWindows(GetCurrentThreadId(), FindMainWindow,
+                    reinterpret_cast<LPARAM>(&main_window));
+  if (!main_window || IsWindowEnabled(main_window)) return main_window;
+  // A disabled main window has a modal dialog of the host over it: that one is the owner.
+  const HWND popup = GetLastActivePopup(main_window);
+  return popup && IsWindowVisible(popup) ? popup : main_window;
+}
+
 void InitialiseCommonControls() {
   INITCOMMONCONTROLSEX controls{};
   controls.dwSize = sizeof(controls);
@@ -51,7 +84,9 @@
   InitCommonControlsEx(&controls);
 }
 
-bool RunMediaCheck(const wchar_t* presentation, const std::vector<MediaCheckEntry>& entries,
+// `owner` is the window that the dialog is modal to; with null the dialog stands alone.
+bool RunMediaCheck(HWND owner, const wchar_t* presentation,
+                   const std::vector<MediaCheckEntry>& entries,
                    const MediaCheckCallbacks* callbacks) {
   // This runs before any of the dialog's controls are created.
   InitialiseCommonControls();
@@ -62,8 +97,7 @@
   MediaCheckPresenter presenter(language, SystemFileSystem(), SystemCodePageConverter(), GetACP());
   presenter.Check(Utf8(presentation), entries);
   MediaCheckDialog dialog(presenter, callbacks);
-  // The owner is whichever window is active in the calling thread.
-  dialog.Create(GetActiveWindow());
+  dialog.Create(owner);
   return dialog.Run();
 }
 
@@ -80,12 +114,16 @@
   if (!presentation_path || count < 0 || (count > 0 && !objects)) return -1;
   // The windows are made and their messages handled in the library's own context.
   const VisualStylesScope visual_styles;
+  // Taken before the check, which can last long enough for the user to turn to another
+  // program: the dialog belongs to the window that the command came from.
+  const HWND owner = HostWindow();
   try {
     std::vector<MediaCheckEntry> entries;
     for (std::int32_t index = 0; index < count; ++index) entries.push_back(EntryOf(objects[index]));
-    return RunMediaCheck(presentation_path, entries, callbacks) ? 1 : 0;
+    return RunMediaCheck(owner, presentation_path, entries, callbacks) ? 1 : 0;
   } catch (const std::exception& error) {
-    ShowErrorBox(GetActiveWindow(), error.what());
+    // The owner may have gone while the dialog ran, and a box with a dead owner is not shown.
+    ShowErrorBox(IsWindow(owner) ? owner : HostWindow(), error.what());
     return -1;
   }
 }
